In the collection window, the caption options do not match the collection being worked on. Opening a collection for editing steps through types it does not have, writes them into it, and loads copy sources that editing never offers. A failed lookup can then bring up several error windows before the user has done anything. While a spotting group is being added, the caption preview lists fields that groups leave out. The preview also looks active when default captions are selected. Filling the type list should settle on the intended type once, editing should skip the copy lists, and the preview should fit the type and be greyed out unless copying is chosen.

The trouble starts in `FillTypes`. It clears the combo, adds the names, sets the index to -1 and then sets it to `chosen`, all while `currentTextChanged` is live. Its own comment says that the final `setCurrentIndex` emits into `TypeChosen`. However, `addItems` on an empty combo also selects the first entry by itself, and that emits as well. The reset to -1 emits once more, this time with an empty text.

`TypeChosen` is not a passive listener. For any name that maps to a positive type, it stores that type in the collection if the collection is being edited, and then it calls `CollectionsOfType` to fill `cmbCollections_`. Afterwards it calls `CopySourceChosen`, which runs `CaptionRowsFor` when there is a source. So each intermediate selection of a name with a positive type writes to the collection and goes to the database.

Take a call with the names for types 3, 4 and 5 and `chosen` equal to 2, on an empty combo and a collection of type 5 that is being edited. Today `addItems` selects index 0, so `SetCollectionType(3)` runs and the sources of type 3 are looked up. The reset to -1 clears both lists. Then index 2 is selected, `SetCollectionType(5)` runs and the sources of type 5 are looked up. The final state is right, but the collection held type 3 for a moment and half of the lookups were for a type it does not have.

The same sequence multiplies error windows. `Guarded` reports a failure and carries on, so if `CollectionsOfType` throws, the user sees one report for type 3 and another for type 5. In the editing case both reports concern a list that the window does not even offer, because `Form_Load` hides `fraOptions_` in that branch.

I want the combo to be silent while it is being filled, and `TypeChosen` to run exactly once afterwards with the text that ended up selected. A `QSignalBlocker` in its own scope does this, and `TypeChosen` already uses the same class to quiet `cmbCollections_`. The reset to -1 existed only to force a change signal, so it has no purpose once the call is explicit.

An alternative is to test `filling_` inside `TypeChosen` and return early. That would be wrong, because a newly added collection gets its type through this very call. `TypeChosen` has to run during filling; it only must not run for intermediate entries. Blocking at the source keeps that distinction simple.

With the call made once, the second question is which work `TypeChosen` should do. Storing the type is needed both when adding and when editing. Looking up copy sources is needed only when the caption options are on offer. I therefore split the positive-type branch: the type is stored first, and the method returns before the lookup if `fraOptions_` is hidden. I test this with `isVisibleTo(this)` because plain `isVisible` would be false before the dialog is on screen.

This makes the order of statements in `Form_Load` matter, since the options box must be hidden before `FillTypes` runs. In the editing branch, `setVisible(false)` is already the first statement, so nothing has to move. I extend the comment there so that a later rearrangement does not quietly bring the lookups back.

The type 5 example then becomes one call to `TypeChosen`. It clears both lists, runs `SetCollectionType(5)` and returns. `CopySourceChosen` finds no current data, leaves the preview empty and goes on to `UpdateApply`. No source or caption query is made, so a failing lookup cannot raise a window here. If the user later picks another type while editing, the new type is still stored and the hidden lists stay empty.

The third problem is the preview itself. `CopySourceChosen` always passes 0 as the section to `CaptionRowsFor`. That function drops the rows a section leaves out, and for section 2, spotting groups, these are the alarm code, the location and the dimensions. With 0 these rows come through, so someone adding a group sees captions for fields that groups do not show.

Suppose type 2 is selected and the current source has ID 9. The present lines ask for `CaptionRowsFor(9, 0)`, which keeps those rows; the new lines ask for `CaptionRowsFor(9, 2)`, which omits them. For the inventory types 3, 4 and 5 the section stays 0. I map the type through a small helper instead of passing it directly, because the function documents its section argument for layouts and groups and I do not want to rely on how it treats 3 to 5.

The last mismatch is in `UpdateApply`. It disables `cmbCollections_` and `chkReference_` when `optCopy_` is not checked, but leaves `lstCaptions_` enabled. With default captions selected, the list therefore shows the captions of a source the new collection will not use, and nothing marks them as inactive. Emptying the list is possible, but the source combo keeps its entry while greyed, so disabling the preview next to it is the consistent treatment. It also means that switching to copying needs no new query. The cost is that the list cannot be scrolled until copying is chosen, which I accept.

Some behaviour I keep on purpose. `SetCollectionType` is still called on opening even when the value is the one already held, so the record is still marked as changed just as it is now. The condition for enabling Save is untouched, including the rule that copying needs at least one source. A name without a positive type still leaves both lists empty and stores nothing.

A test should open a type 5 collection for editing and check that its type is still 5, that type 5 is selected and that `cmbCollections_` is empty. Another should add a group when a group with captions already exists, and check that the preview has no row for the location. A third should toggle `optCopy_` and check that `lstCaptions_` is enabled and disabled along with the source combo. With a missing database, filling the list for a new model inventory should leave one reported error from the type step where there are two today.

@@ -3,10 +3,11 @@
  * SetCollection, which the dialog then owns. Widgets are built once in the constructor. The first
  * show runs Form_Load, which either creates a fresh CCollection or puts the given one into edit
  * mode, then sets the titles and fills the type list. Text edits are written straight into the
- * collection unless filling_ says the form is filling its own fields. Choosing a type refills the
- * list of collections to copy from, which refills the caption preview, and each of these steps
- * reruns UpdateApply. Save hands the collection, its opening name, the type text and the caption
- * source to SaveCollection.
+ * collection unless filling_ says the form is filling its own fields. Choosing a type stores it in
+ * the collection and, while adding, refills the list of collections to copy from, which refills the
+ * caption preview. Editing hides the caption options and leaves both lists empty. Either way the
+ * type step ends in UpdateApply. Save hands the collection, its opening name, the type text and the
+ * caption source to SaveCollection.
  */
 #include "collections/frmCollection.h"
 
@@ -61,6 +62,13 @@
         names << (type < 0 ? kNoTypeName : TypeNameFor(type));
     }
     return names;
+}
+
+// Gives the section whose caption rows suit a collection of this type. Spotting groups (2) leave
+// some fields out, and the inventory types 3, 4 and 5 all belong to section 0. For example, type 2
+// gives 2 and type 5 gives 0.
+int CaptionSectionFor(int type) {
+    return type == 2 ? 2 : 0;
 }
 }  // namespace
 
@@ -186,15 +194,20 @@
     QDialog::showEvent(event);
 }
 
-// Clearing the list and resetting the index to -1 make the final setCurrentIndex an actual change.
-// It therefore emits currentTextChanged into TypeChosen even when chosen is 0, an index addItems
-// may already have selected. When fixed is true, the user cannot pick another type.
+// Lists the names, selects the one at index chosen and runs TypeChosen once for it. When fixed is
+// true, the user cannot pick another type.
 void frmCollection::FillTypes(const QStringList& names, int chosen, bool fixed) {
-    cmbInventoryType_->clear();
-    cmbInventoryType_->addItems(names);
+    {
+        // addItems selects the first entry by itself. Unblocked, that would send TypeChosen a type
+        // the collection may not have, which would be stored and looked up before the chosen one.
+        const QSignalBlocker block(cmbInventoryType_);
+        cmbInventoryType_->clear();
+        cmbInventoryType_->addItems(names);
+        cmbInventoryType_->setCurrentIndex(chosen);
+    }
     cmbInventoryType_->setEnabled(!fixed);
-    cmbInventoryType_->setCurrentIndex(-1);
-    cmbInventoryType_->setCurrentIndex(chosen);
+    // Called directly, so it also runs when chosen is the entry addItems had already selected.
+    TypeChosen(cmbInventoryType_->currentText());
 }
 
 void frmCollection::Form_Load() {
@@ -242,7 +255,8 @@
             }
         } else {
             // Editing hides the caption options, which makes UpdateApply and cmdApply_Click ignore
-            // the copy choice.
+            // the copy choice and TypeChosen skip the copy sources. They have to be hidden before
+            // FillTypes, because it runs TypeChosen.
             fraOptions_->setVisible(false);
             collection_->BeginEdit();
             // The name as it was on opening; it is passed to SaveCollection alongside the edited
@@ -296,15 +310,22 @@
         lstCaptions_->clear();
         // Only a name that TypeForTypeName maps to a positive type is stored and offers copy
         // sources. Any other name leaves both lists empty.
-        if (type > 0) {
-            if (collection_ && collection_->IsEditing()) {
-                collection_->SetCollectionType(static_cast<qint16>(type));
-            }
-            // Each source keeps its collection ID as item data, which CopySourceChosen and
-            // cmdApply_Click read back.
-            for (const auto& [id, name] : CollectionsOfType(type)) {
-                cmbCollections_->addItem(name, id);
-            }
+        if (type <= 0) {
+            return;
+        }
+        if (collection_ && collection_->IsEditing()) {
+            collection_->SetCollectionType(static_cast<qint16>(type));
+        }
+        // An edited collection keeps its own captions, so there is nothing to look up while the
+        // caption options are hidden, and no failed lookup to report either. isVisibleTo also
+        // answers correctly before the dialog is on screen.
+        if (!fraOptions_->isVisibleTo(this)) {
+            return;
+        }
+        // Each source keeps its collection ID as item data, which CopySourceChosen and
+        // cmdApply_Click read back.
+        for (const auto& [id, name] : CollectionsOfType(type)) {
+            cmbCollections_->addItem(name, id);
         }
     });
     CopySourceChosen();
@@ -316,7 +337,11 @@
         // With no source in the list, currentData is invalid and the caption preview stays empty.
         const QVariant id = cmbCollections_->currentData();
         if (id.isValid()) {
-            for (const CaptionRow& row : CaptionRowsFor(id.toInt(), 0)) {
+            // The sources all have the selected type, so that type decides which rows apply. A
+            // spotting group is previewed without the fields its section leaves out.
+            const int type = TypeForTypeName(cmbInventoryType_->currentText());
+            const int section = CaptionSectionFor(type);
+            for (const CaptionRow& row : CaptionRowsFor(id.toInt(), section)) {
                 lstCaptions_->addTopLevelItem(
                     new QTreeWidgetItem(QStringList{row.fieldName, row.caption}));
             }
@@ -342,10 +367,13 @@
     const bool copying = fraOptions_->isVisibleTo(this) && optCopy_->isChecked();
     const bool source = !copying || cmbCollections_->count() > 0;
     cmdApply_->setEnabled(named && typed && source);
-    // The source list and the lookup checkbox follow the radio choice, whether or not Save is
-    // allowed.
-    cmbCollections_->setEnabled(optCopy_->isChecked());
-    chkReference_->setEnabled(optCopy_->isChecked());
+    // The source list, the lookup checkbox and the caption preview follow the radio choice, whether
+    // or not Save is allowed. The preview shows the source's captions, so with default captions
+    // chosen it is greyed out together with the source it belongs to.
+    const bool copyChosen = optCopy_->isChecked();
+    cmbCollections_->setEnabled(copyChosen);
+    chkReference_->setEnabled(copyChosen);
+    lstCaptions_->setEnabled(copyChosen);
 }
 
 void frmCollection::ShowPreview(const QString& path) {
